The release archive tests check the installation too loosely. After a refusal they compare just the names directly under the root, so an unpacker that rewrote the running version's program or moved the `current` link would still pass. A successful unpack is checked for a handful of files, not for extra or missing ones. Please have the tests compare full contents: the installation before and after, and the unpacked folder against what was archived. Also cover a refused entry placed ahead of the good tree, links that step up a folder, and more readable archives without the program.

The rule these tests guard is that a refused archive leaves the installation as it was, and that an accepted one adds just the requested version's folder. The present checks are narrower than that rule. Both failure tests look at `h.root_entries()`, which gives the sorted file names directly under the root, and expect `0.15.0` and `current`. Nothing below those two names is examined.

Take the entry named `../escaped`. Today the test expects the error `archive path leaves its folder: ../escaped`, the two names in the root, and no file called `escaped` in the temporary directory. If `unpack_release` emptied the program inside `0.15.0` or pointed `current` at another folder before refusing, the root would still list `0.15.0` and `current`, and each of these checks would pass.

The success test has a similar gap. It reads `notes/read-me.txt` and `notes/latest`, checks that `empty` is a directory, and checks the modes of three files. An unexpected extra file in the version's folder would go unnoticed, and so would a program file with the right mode but the wrong bytes. After the second unpacking, the one check on the folder is that `stale` is gone.

I want one description of a directory tree that all of these tests can compare. `tree_of` walks a folder recursively and returns a `std::map` from the relative name to a text that says what is there. A folder is the word `folder`, a link is `-> ` and its stored target, and a regular file is its mode in octal followed by its bytes. For example, `notes/read-me.txt` becomes `644 hello` and `notes/latest` becomes `-> read-me.txt`.

A map of strings suits gtest, because a mismatch prints both trees in name order. Writing more single assertions per file would be the other way, but assertions of that sort only find what somebody thought to list, and the gap here is about what nobody listed. I keep the existing single checks, since they fail with a more direct message and since reading through `notes/latest` proves that the link resolves, which the stored target alone does not.

Links need care in the walk. `recursive_directory_iterator` does not descend into a linked directory by default, so `current` appears once with its target and the running version is not recorded twice. The link test also has to come before the directory test, because `is_directory` on a directory entry follows the link and would report `current` as a folder. I leave folder modes out of the text, because these tests state no expectation for them.

The before and after comparison uses `h.prefix` and not `h.root`. The prefix holds the launcher as well as the version folders, so the comparison also shows that the installed launcher still has the bytes and mode it had before. For `../escaped`, the tree taken before the call has to equal the one taken after it, so an emptied program or a moved `current` now fails the test.

On success the prefix does change, by exactly one folder. The test therefore drops the names that start with `lib/`, the program's folder and `0.16.0` from the later tree, and expects the remainder to equal the earlier one. The version's folder itself is compared with a written-out tree, in which the mode 0666 has become 0644 and 0775 has become 0755, as the present mode checks already demand.

I also make the second unpacking harder. Besides `stale`, the test now overwrites `tool` with other text and removes `notes/latest`. A merge that skipped existing files would keep the changed `tool`. After the call the folder must equal the same expected tree, and the root must list just the two versions and `current`, so an older copy set aside under another name would show.

Links that step up have two sides. `notes/tool` with the target `../tool` goes from `notes` back to the version's folder and stays inside, so it has to be accepted and to read as the tool's text. `beside` with the target `../0.15.0` starts in the version's folder itself, so a single step up already leaves it, and the expected error is `archive link leaves its folder: ` with the entry and its target. The error format is the one the neighbouring link cases use, and the rule that a target counts from the link's own folder gives both results.

The refused entry always comes last at present, which shows that the good entries before it are not written. It does not show what happens when the bad entry comes first and good entries follow. Running every case in both positions covers this, with the same error and the same unchanged prefix expected. The trace text says which position failed, because `c.error` alone would no longer tell them apart. This doubles the number of harnesses built in that test, which I accept, as each case needs a clean installation.

For archives that are readable but hold no program, the present cases are another version and a folder in the program's place. I add the version `0.16.0-rc.1`, whose name merely begins with the requested one, an archive with the launcher alone, and one with the program a folder too deep. All three should give `archive holds no program for 0.16.0`, because none has a program file directly in the `0.16.0` folder. Several cases then share one error text, so the trace needs the case's index as well.

I leave some inputs out on purpose. An empty file or a missing archive would need an exact error that nothing here settles, and a folder entry with an escaping name may come back from the archive reader with a trailing slash, so I would be guessing at the message. The program file's path is built from `xupdate::kProgramName`, which `install_layout.h` declares and the fixture header includes.

The last test gains the comparison that matters most for a real release: the tree staged for the version has to equal the tree that lands in the root, in names, file modes and bytes. It also checks that `current` still names `0.15.0`. This assumes that the release script archives the staged files unaltered, which is probably so, since the test sets their modes for that very purpose. The comment at the top describes the failure tests as comparing the root's entries, so it has to describe the wider comparison instead.

@@ -2,11 +2,15 @@
  * Tests unpacking a release archive into the installation root, from archives built entry by entry
  * and from one made by the real release script. unpack_release takes just the requested version's
  * folder out of the archive and places it beside the running version, without touching the current
- * link. A refused archive must leave the root as it was, so the failure tests compare the root's
- * entries afterwards. The last test runs the whole chain: script, record, signature check,
- * unpacking.
+ * link. A refused archive must leave the installation as it was, so the failure tests compare the
+ * files, folders and links under the prefix with what stood there before. The last test runs the
+ * whole chain: script, record, signature check, unpacking.
  */
 #include "xupdate/release_archive.h"
+
+#include <map>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,18 +24,47 @@
 using update_fixture::read_file;
 using update_fixture::UpdaterHarness;
 
+// What a folder holds at any depth: each name relative to the folder, and what stands there.
+using Tree = std::map<std::string, std::string>;
+
+// A regular file as a Tree shows it: its mode in octal, a space, then its bytes.
+std::string file_text(unsigned mode, const std::string& bytes) {
+  std::ostringstream text;
+  text << std::oct << mode << ' ' << bytes;
+  return text.str();
+}
+
+// Links are shown by their target and not followed. The modes of folders are left out.
+Tree tree_of(const std::filesystem::path& folder) {
+  Tree tree;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string& what = tree[e.path().lexically_relative(folder).string()];
+    // Asked first, because is_directory would look through a link.
+    if (e.is_symlink()) {
+      what = "-> " + std::filesystem::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      what = "folder";
+    } else {
+      what = file_text(static_cast<unsigned>(e.status().permissions()), read_file(e.path()));
+    }
+  }
+  return tree;
+}
+
 TEST(ReleaseArchive, UnpacksTheVersionsFolderAlone) {
   UpdaterHarness h;
   const std::string folder = "lib/quorvel-ai-chat/0.16.0";
-  // The added entries cover a name with a leading ./, file modes that are too open, a link within
-  // the folder and a folder with nothing in it.
+  // The added entries cover a name with a leading ./, file modes that are too open, links within
+  // the folder, one of which steps up first, and a folder with nothing in it.
   testing_support::write_tar_gz(
       h.dir / "r.tar.gz",
       h.release_entries("0.16.0", 0,
                         {ArchiveEntry::file("./" + folder + "/notes/read-me.txt", "hello", 0666),
                          ArchiveEntry::file(folder + "/tool", "#!/bin/sh\n", 0775),
                          ArchiveEntry::symlink(folder + "/notes/latest", "read-me.txt"),
+                         ArchiveEntry::symlink(folder + "/notes/tool", "../tool"),
                          ArchiveEntry::folder(folder + "/empty")}));
+  const Tree before = tree_of(h.prefix);
   auto unpacked = xupdate::unpack_release(h.dir / "r.tar.gz", "0.16.0", h.root);
   ASSERT_TRUE(unpacked.ok()) << unpacked.error().display();
   const auto dir = h.root / "0.16.0";
@@ -39,7 +72,19 @@
   EXPECT_EQ(read_file(dir / "notes" / "read-me.txt"), "hello");
   // Read through the link, which shows that it was made as a link to its neighbour and resolves.
   EXPECT_EQ(read_file(dir / "notes" / "latest"), "hello");
+  EXPECT_EQ(read_file(dir / "notes" / "tool"), "#!/bin/sh\n");
   EXPECT_TRUE(std::filesystem::is_directory(dir / "empty"));
+  // The folder as a whole: nothing is missing and nothing was put in besides.
+  const Tree expected {
+      {"empty", "folder"},
+      {"notes", "folder"},
+      {"notes/latest", "-> read-me.txt"},
+      {"notes/read-me.txt", file_text(0644, "hello")},
+      {"notes/tool", "-> ../tool"},
+      {std::string(xupdate::kProgramName), file_text(0755, "#!/bin/sh\n" + h.program_body("0.16.0"))},
+      {"tool", file_text(0755, "#!/bin/sh\n")},
+  };
+  EXPECT_EQ(tree_of(dir), expected);
   // Nobody but the owner may change what runs.
   using std::filesystem::perms;
   // Write permission for group and others is taken away while the execute bits stay: 0775 becomes
@@ -49,15 +94,23 @@
   EXPECT_EQ(std::filesystem::status(dir / "notes" / "read-me.txt").permissions(), perms(0644));
   // The rest of the tree is the installation's: untouched.
   EXPECT_EQ(h.root_entries(), (std::vector<std::string> {"0.15.0", "0.16.0", "current"}));
+  Tree rest = tree_of(h.prefix);
+  std::erase_if(rest, [&](const auto& entry) { return entry.first.starts_with(folder); });
+  EXPECT_EQ(rest, before);
   // Unpacking does not switch: the running version stays current until switch_current is called.
   EXPECT_EQ(update_fixture::link_of(h.root / "current"), "0.15.0");
 
   // Unpacked again over an earlier try: replaced whole.
   update_fixture::write_file(dir / "stale", "");
+  update_fixture::write_file(dir / "tool", "changed");
+  std::filesystem::remove(dir / "notes" / "latest");
   ASSERT_TRUE(xupdate::unpack_release(h.dir / "r.tar.gz", "0.16.0", h.root).ok());
   // The file put into the folder by hand is gone, so the second unpacking did not merge into the
   // first.
   EXPECT_FALSE(std::filesystem::exists(dir / "stale"));
+  // The changed file and the removed link are back as archived, and no older copy stays behind.
+  EXPECT_EQ(tree_of(dir), expected);
+  EXPECT_EQ(h.root_entries(), (std::vector<std::string> {"0.15.0", "0.16.0", "current"}));
 }
 
 TEST(ReleaseArchive, AnEntryThatWouldLeaveItsFolderRefusesTheArchiveWhole) {
@@ -77,23 +130,34 @@
       {ArchiveEntry::file("/tmp/escaped", "x"), "archive path leaves its folder: /tmp/escaped"},
       {ArchiveEntry::symlink(folder + "/etc", "/etc"), "archive link leaves its folder: " + folder + "/etc -> /etc"},
       {ArchiveEntry::symlink(folder + "/up", "../.."), "archive link leaves its folder: " + folder + "/up -> ../.."},
+      // A single step up is outside already, also when it leads to the running version.
+      {ArchiveEntry::symlink(folder + "/beside", "../0.15.0"),
+       "archive link leaves its folder: " + folder + "/beside -> ../0.15.0"},
       {ArchiveEntry::symlink(folder + "/a/b", "c/../../../x"),
        "archive link leaves its folder: " + folder + "/a/b -> c/../../../x"},
       {ArchiveEntry::symlink("bin/out", "/usr/bin/sh"), "archive link leaves its folder: bin/out -> /usr/bin/sh"},
       {ArchiveEntry::hardlink(folder + "/hard", folder + "/quorvel-ai-chat"), "unsupported archive entry: " + folder + "/hard"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
-    UpdaterHarness h;
-    // The hostile entry comes last: what came before is not written either.
-    testing_support::write_tar_gz(h.dir / "r.tar.gz", h.release_entries("0.16.0", 0, {c.entry}));
-    auto refused = xupdate::unpack_release(h.dir / "r.tar.gz", "0.16.0", h.root);
-    ASSERT_TRUE(refused.is_error());
-    EXPECT_EQ(refused.error().display(), c.error);
-    // An unchanged root means that no 0.16.0 folder and no partial one under another name is left
-    // behind.
-    EXPECT_EQ(h.root_entries(), (std::vector<std::string> {"0.15.0", "current"}));
-    EXPECT_FALSE(std::filesystem::exists(h.dir / "escaped"));
+    for (const bool first : {false, true}) {
+      SCOPED_TRACE(c.error + (first ? " (entry first)" : " (entry last)"));
+      UpdaterHarness h;
+      // With the hostile entry last, what came before is not written either; with it first, the
+      // good tree behind it is not unpacked.
+      std::vector<ArchiveEntry> entries = h.release_entries("0.16.0");
+      entries.insert(first ? entries.begin() : entries.end(), c.entry);
+      testing_support::write_tar_gz(h.dir / "r.tar.gz", entries);
+      const Tree before = tree_of(h.prefix);
+      auto refused = xupdate::unpack_release(h.dir / "r.tar.gz", "0.16.0", h.root);
+      ASSERT_TRUE(refused.is_error());
+      EXPECT_EQ(refused.error().display(), c.error);
+      // An unchanged root means that no 0.16.0 folder and no partial one under another name is left
+      // behind.
+      EXPECT_EQ(h.root_entries(), (std::vector<std::string> {"0.15.0", "current"}));
+      // The running version, the current link and the launcher are as they were.
+      EXPECT_EQ(tree_of(h.prefix), before);
+      EXPECT_FALSE(std::filesystem::exists(h.dir / "escaped"));
+    }
   }
 }
 
@@ -104,24 +168,34 @@
     std::string version;
     std::string error;
   };
-  // The first two archives are readable but lack the program: one holds another version, the other
-  // has a folder where the program file should be. The last two cannot be read through, one being
-  // plain text and the other cut after 200 bytes.
+  const Tree before = tree_of(h.prefix);
+  const std::string program(xupdate::kProgramName);
+  // All but the last two archives are readable but lack the program. In order, they hold another
+  // version, a version whose name only begins with the one asked for, the launcher alone, the
+  // program one folder too deep, and a folder where the program file should be. The last two cannot
+  // be read through, one being plain text and the other cut after 200 bytes.
   const Case cases[] = {
       {h.release_archive("0.17.0"), "0.16.0", "archive holds no program for 0.16.0"},
+      {h.release_archive("0.16.0-rc.1"), "0.16.0", "archive holds no program for 0.16.0"},
+      {h.archive_of({ArchiveEntry::file("bin/" + program, "#!/bin/sh\n", 0755)}), "0.16.0",
+       "archive holds no program for 0.16.0"},
+      {h.archive_of({ArchiveEntry::file("lib/" + program + "/0.16.0/bin/" + program, "#!/bin/sh\n", 0755)}), "0.16.0",
+       "archive holds no program for 0.16.0"},
       {h.archive_of({ArchiveEntry::folder("lib/quorvel-ai-chat/0.16.0/quorvel-ai-chat")}), "0.16.0",
        "archive holds no program for 0.16.0"},
       {"not an archive at all", "0.16.0", "unable to read the archive: "},
       {h.release_archive("0.16.0").substr(0, 200), "0.16.0", "unable to read the archive: "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
+    // Several cases share an error, so the index tells them apart.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.error);
     update_fixture::write_file(h.dir / "r.tar.gz", c.bytes);
     auto refused = xupdate::unpack_release(h.dir / "r.tar.gz", c.version, h.root);
     ASSERT_TRUE(refused.is_error());
     // Compared by its beginning, because the archive errors end in a reason that is not fixed
     // here.
     EXPECT_TRUE(refused.error().display().starts_with(c.error)) << refused.error().display();
+    EXPECT_EQ(tree_of(h.prefix), before);
     EXPECT_EQ(h.root_entries(), (std::vector<std::string> {"0.15.0", "current"}));
   }
 }
@@ -178,6 +252,9 @@
   EXPECT_TRUE(xupdate::verify_archive(archive, *release, {bytes.size(), digest}, *key).ok());
   ASSERT_TRUE(xupdate::unpack_release(archive, "0.16.0", h.root).ok());
   EXPECT_TRUE(std::filesystem::is_regular_file(h.root / "0.16.0" / "quorvel-ai-chat"));
+  // What was staged for the version is what lands in its folder, and the switch is still to come.
+  EXPECT_EQ(tree_of(h.root / "0.16.0"), tree_of(stage / "lib" / xupdate::kProgramName / "0.16.0"));
+  EXPECT_EQ(h.current(), "0.15.0");
 }
 
 }  // namespace
